A chat reply is lost when its text is not the very first thing in the content. With the "anthropic" provider, a reply that opens with a reasoning block ends as InvalidResponse even though a text block follows. On the OpenAI-compatible path, a message whose content is a list of parts is rejected as a parse failure. Either way, a service that answers correctly looks broken. For both formats, return the first non-blank text block, unchanged, and skip blank blocks and blocks that declare another type. Plain string content, and the errors for other wrong shapes, must stay as they are.

The two reply formats are read by two different pieces of code, and each makes a narrow assumption about where the answer sits. For the Messages format, anthropic_answer takes content->array.front() and looks for a string member called text in it. For the OpenAI-compatible format, ChatMessageResp declares content as std::optional<std::string>, so the decoder accepts a string or null and throws on anything else.

Both assumptions fail for services that answer in typed blocks. A model that reasons before it answers can put a reasoning block first and its text second, and the base URL is a parameter of chat, so the service behind either format may well be a compatible gateway with its own default model. The settings command uses chat for a connectivity check, and there a service that works would be presented as one that does not.

Take the Messages reply {"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"ok"}]}. Under the present lines, front() is the thinking block, find("text") returns null, and anthropic_answer gives nullopt, which chat reports as InvalidResponse. The comment above the function even says that this happens if a later content block holds text. With the new reading, the first block is passed over because its type is not "text", and the result is ok.

Now put the same two blocks into choices[0].message.content on the other path. Today Fields::opt sees a node that is not null and calls decode<std::string> on an array, which throws json::Error, so the user gets a request error made of the fixed prefix and the decoder's message. After the change, the list is searched in the same way as the Messages content, and the result is again ok.

Since the two lists have the same form, I want one rule for them and not two. A helper called first_text walks a vector of nodes and returns the first usable text, and both readers call it. A second small helper, is_text_block, decides whether an element may hold answer text at all: it must be an object, and its type must be "text", absent or null.

I accept a missing type deliberately. The present anthropic_answer never looks at type, so a reply such as {"content":[{"text":"ok"}]} works today and has to keep working. Checking a type that is declared does narrow one case: a first block that declares some other type and also carries a text string is returned today and is skipped afterwards. That is intended, because a reasoning block that stores its content under text should not be shown as the answer.

Blank blocks need a decision too. If the first text block is an empty string and the second holds the answer, stopping at the first one would fail the whole reply for no good reason. So first_text applies core::is_blank to each candidate and goes on when it is blank. The text that it returns is not trimmed, because the header promises the first answer exactly as received.

I considered joining all the text blocks instead of taking the first. That would change what callers get today for a Messages reply with two text blocks, where only the first one is returned, and it would go against the header's wording about the first answer. It would also raise the question of what to put between the pieces. Keeping to the first usable block widens what is accepted without changing the result for a reply whose first block is ordinary text.

For the OpenAI-compatible side, the simplest idea is to drop the structs and walk the nodes by hand, as anthropic_answer does. I do not want that, because the structs provide the required-field checks on choices and message, and the error for a missing one comes from the decoder. Declaring content as json::Json is no better: to_json converts the node into the output type, which has no place for the positions that the decoder puts into its error texts.

What fits is a type of its own for content, ReplyContent, with a specialization of json::Decode. The decoding header already specializes Decode per type, so this follows its pattern. An array goes to first_text, and every other node goes to decode<std::string>. A number or an object as content therefore still fails inside the string decoder, with the same error as now, while null and an absent key are still handled by Fields::opt before the specialization is reached.

The specialization has to stand in namespace json, and it must come before ChatMessageResp, whose fields function would otherwise instantiate the primary template. That means closing namespace ai, together with its unnamed namespace, and reopening both afterwards. It is slightly clumsy, but ReplyContent stays local to this source file, and no header has to know about it.

With that in place, the struct reading moves out of the try block into openai_answer, next to the structs that it uses. It keeps the rule that only the first choice counts, and it returns nullopt for an empty choices array, for missing content and for a list without usable text. The try block then only picks a reader by provider. Exceptions from openai_answer still reach the same catch, because the call stays inside that try block. A plain blank string is passed on as it is, and chat probably still rejects it after the try block as it does now.

Three comments become false and need new wording: the file's opening description, which speaks of decoding into the ChatResponse structs, the one above ChatResponse about absent content, and the one above anthropic_answer about content[0].text. I also include the standard headers for optional and vector directly, since the new helpers name both types in their signatures.

Tests should pin the reasoning-then-text reply for both providers, a blank text block followed by a real one, and a block of another type that carries a text member. A list without any text block should end as InvalidResponse on both paths, and on the OpenAI-compatible path that is a new outcome, because such a list is a request error today. Numeric content there should remain a request error, and a Messages reply with two text blocks should still give the first.

@@ -4,11 +4,14 @@
  * builds the URL, headers and body for the provider and sends them through net::perform. It then
  * sorts the reply by status: 401 and 402 get their own kinds, and any other non-2xx status becomes
  * a request error quoting the start of the body. A 2xx body is parsed and read either by
- * anthropic_answer or by decoding into the ChatResponse structs.
+ * anthropic_answer or by openai_answer. Both formats can carry the answer in a list of typed
+ * blocks; first_text picks it from such a list for both.
  */
 #include "ai/chat.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,57 @@
 namespace ai {
 namespace {
 
+// True for a content block that may hold answer text: an object whose type is "text", or one that
+// declares no type. Reasoning, tool calls and the like declare a type of their own.
+bool is_text_block(const json::Node& block) {
+    if (block.type != json::Node::Type::Object) return false;
+    const json::Node* type = block.find("type");
+    if (!type || type->is_null()) return true;
+    return type->type == json::Node::Type::String && type->string == "text";
+}
+
+// Returns the text of the first text block that is not blank, exactly as received, or nullopt when
+// the list has none.
+std::optional<std::string> first_text(const std::vector<json::Node>& blocks) {
+    for (const json::Node& block : blocks) {
+        if (!is_text_block(block)) continue;
+        const json::Node* text = block.find("text");
+        if (!text || text->type != json::Node::Type::String) continue;
+        if (!core::is_blank(text->string)) return text->string;
+    }
+    return std::nullopt;
+}
+
+// Message content of the OpenAI-compatible format: a plain string or a list of typed parts. text
+// is nullopt for a list without usable text.
+struct ReplyContent {
+    std::optional<std::string> text;
+};
+
+}  // namespace
+}  // namespace ai
+
+namespace json {
+
+// Everything but a list is decoded as a string, so a number or an object still fails with the
+// string decoder's error.
+template <>
+struct Decode<ai::ReplyContent> {
+    static ai::ReplyContent get(const Node& n) {
+        if (n.type != Node::Type::Array) return {decode<std::string>(n)};
+        return {ai::first_text(n.array)};
+    }
+};
+
+}  // namespace json
+
+namespace ai {
+namespace {
+
 // Reply of the OpenAI-compatible format; unknown keys are skipped.
 struct ChatMessageResp {
     static constexpr const char* kJsonName = "ChatMessageResp";
-    std::optional<std::string> content;
+    std::optional<ReplyContent> content;
     void fields(json::Fields& f) { f.opt("content", content); }
 };
 struct ChatChoice {
@@ -31,12 +81,23 @@
     void fields(json::Fields& f) { f.req("message", message); }
 };
 // choices and message are required, so a reply missing either throws json::Error and is reported
-// as a request error. Absent content decodes to nullopt and ends as InvalidResponse.
+// as a request error. Absent content decodes to nullopt and ends as InvalidResponse, and so does a
+// list of parts in which first_text finds nothing.
 struct ChatResponse {
     static constexpr const char* kJsonName = "ChatResponse";
     std::vector<ChatChoice> choices;
     void fields(json::Fields& f) { f.req("choices", choices); }
 };
+
+// Only the first choice is used; further choices are ignored. Throws json::Error when the reply
+// does not decode into the structs above.
+std::optional<std::string> openai_answer(const json::Node& reply) {
+    auto parsed = json::decode<ChatResponse>(reply);
+    if (parsed.choices.empty()) return std::nullopt;
+    std::optional<ReplyContent>& content = parsed.choices.front().message.content;
+    if (!content) return std::nullopt;
+    return std::move(content->text);
+}
 
 std::string openai_body(std::string_view model, std::string_view system, std::string_view user,
                         double temperature) {
@@ -69,15 +130,13 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Reads only content[0].text. Any other shape gives nullopt, which chat reports as
-// InvalidResponse, even if a later content block holds text.
+// Reads the first usable text block of the content list, wherever it stands. Any other shape gives
+// nullopt, which chat reports as InvalidResponse.
 std::optional<std::string> anthropic_answer(const json::Node& reply) {
     if (reply.type != json::Node::Type::Object) return std::nullopt;
     const json::Node* content = reply.find("content");
-    if (!content || content->type != json::Node::Type::Array || content->array.empty()) return std::nullopt;
-    const json::Node* text = content->array.front().find("text");
-    if (!text || text->type != json::Node::Type::String) return std::nullopt;
-    return text->string;
+    if (!content || content->type != json::Node::Type::Array) return std::nullopt;
+    return first_text(content->array);
 }
 
 // Takes n steps of core::next_code_point, stopping early at the end of s, and returns the prefix
@@ -130,13 +189,7 @@
     std::optional<std::string> answer;
     try {
         json::Node reply = json::parse(text);
-        if (anthropic) {
-            answer = anthropic_answer(reply);
-        } else {
-            auto parsed = json::decode<ChatResponse>(reply);
-            // Only the first choice is used; further choices are ignored.
-            if (!parsed.choices.empty()) answer = std::move(parsed.choices.front().message.content);
-        }
+        answer = anthropic ? anthropic_answer(reply) : openai_answer(reply);
     } catch (const json::Error& e) {
         // Parse and decode failures both become request errors: a fixed prefix followed by the
         // parser's message.
